Some scene-limit tests guard against hangs and crashes, yet a regression would hang or crash the test program itself. A FIFO opened for reading blocks forever, /dev/zero never ends, and a prefab cycle that gets through can take the process down, so no later test reports. A regression in the nesting and prefab fixtures, the non-regular-file fixtures or the start-scene test should show as an ordinary failure within bounded time. A directory, a FIFO and /dev/zero should each also be tried as a scene, a prefab, a sprite and a sound; half of those combinations are missing today.

The test for files that are not regular admits its own weakness in its opening comment: a regression may show as a test that hangs or eats memory rather than one that fails. The loop builds a Harness, which is a real engine inside the test process, so a loader that opens the FIFO waits there for a writer that never comes. The test program then stops at that point, and whatever was due to run after it says nothing.

The nesting and prefab loop has the same shape. It writes the prefabs and the scene, then calls refusal(content), which probably loads the scene in this process too. If the check for cycles were lost, the expansion would recurse until the stack or the memory gives out, and the whole test program would go with it. The check after the call can only judge a load that returns.

The start-scene test already runs the game as a separate process, so a crash there is contained. It uses runGame, though, which has no time limit. The process helpers also offer runGameWithin, which stops the run after a number of seconds and gives code 124, and its own comment says that a hang then fails instead of blocking. That is the behaviour all three tests need.

So I let the game meet each dangerous fixture first, as a process with a time limit, and let the test process load it only after the game has refused it. Both steps are needed. The game's output can hold more than the error, so there I can only search for the message, while the in-process load still compares it as strictly as today. No existing check is dropped or weakened.

I consider running the in-process load on a thread with a timeout, and I reject it. A thread blocked in open() cannot be stopped cleanly, and a thread that overflows its stack still kills the process. A separate process is the only containment that covers a hang, a crash and a kill by the system alike.

The game opens its start scene, so a fixture has to sit in that place to be met. refusedAtStart moves the real start scene aside, renames the fixture to "1. MainMenu Scene.json", runs the game and then undoes both renames. Renaming never opens the file, which matters because writing or copying through a FIFO would itself block. It also works unchanged for a regular file, a directory, a FIFO and a symlink, and a renamed symlink stays the same link. I avoid pointing a new link at the fixture, because that would assume something about how the loader treats linked scene files.

The error names the file that was read, so the expected text needs one adjustment. For the FIFO scene the table holds "scenes/Fifo.json: not a regular file", and the game should print "scenes/1. MainMenu Scene.json: not a regular file". I replace the scene's file name only when the message begins with it. A message that is just a fragment, which the nesting loop allows for, is searched for as it stands.

Take the FIFO scene with a loader that has lost its check. Under the present lines, the load in the test process blocks and the test never ends. Under the new lines, runGameWithin stops the game after 20 seconds and returns 124, refusedAtStart records a failure that says the game was still running and which message was expected, and the loop continues with the next case. With the loader as it stands, the game exits with 2 and names the file, and the in-process comparison follows as before.

Take next a prefab cycle that is no longer noticed. Today the recursion happens inside the test program and probably ends it. With the new order the game dies instead, its exit code is something other than 2, and the failure shows the first 300 characters of its output. The loop skips the in-process load for that case, which is safe because the failure is already recorded.

The limit is 20 seconds. A refusal should take a small part of that, so the margin is for slow or busy machines, and a healthy run does not wait for it. I do not want it much longer, because a loader that reads /dev/zero keeps growing until it is stopped. If the system kills the game first, the exit code is still not 2 and the case fails.

With hangs contained, it becomes cheap to fill in the table of special files. There are three kinds, a directory, a FIFO and /dev/zero, and four places that read files: scenes, prefabs, sprites and sounds. Today a scene is tried as a FIFO and as a directory but not as /dev/zero, a prefab only as /dev/zero, and a sound only as a FIFO. The sprite table lacks the FIFO. A reader that checks for directories alone would pass where only a directory is tried and would still hang on a pipe.

The six new cases reuse the wording that each reader already gives for another kind: a prefab is "not a regular file" after its path, and a sprite or clip names its asset file and says it "is not a regular file". I expect the loader to ask one question, whether the file is regular, so the kind should not alter the text. Nothing in the existing messages mentions the kind.

Some smaller things follow. The comment about files that must not be written over has to include Zero.json, since writing there would go to /dev/zero and not into a scene file. The opening comment of that test has to change as well, because a regression now ends in a failure. In the start-scene test only the way the game is started changes: the arguments are the same, and the checks for code 2 and for the message stay. A run that is stopped returns 124 and fails the first of them.

The cost is one extra start of the game for each nesting case and each special-file case. These are headless runs that end at the refusal, so I accept that for fixtures whose failure would otherwise stop the test program. What the tests should pin down is that each of these scenes is refused by the real executable with exit code 2 and by the engine in the harness with the same fault named.

@@ -53,6 +53,52 @@
     std::string error;
     EXPECT_FALSE(h.loadByName("Limits", &error));
     return error;
+}
+
+// How long the game may take to refuse its start scene, in seconds of wall time. A refusal needs a
+// small part of it; the rest is room for a slow or busy machine.
+constexpr int kStartSeconds = 20;
+
+// The exit code that runGameWithin() gives for a run it had to stop.
+constexpr int kStoppedCode = 124;
+
+// Starts the game on this content as a process of its own and for a limited time, so that neither
+// a crash nor a hang in it takes the test program along.
+GameRun startGame(const ScratchContent& content) {
+    return runGameWithin(kStartSeconds, "--headless --frames 5 --content '" + content.dir() + "'");
+}
+
+// Lets the game meet the scene called `name` as its start scene, and checks that it exits with 2
+// and prints `message`. True when it did. A caller should load the scene in this process only
+// then: a scene that hangs or crashes the game would do the same to the test program.
+bool refusedAtStart(const ScratchContent& content, const std::string& name, const std::string& message) {
+    const std::string startFile = "scenes/1. MainMenu Scene.json";
+    const std::string sceneFile = "scenes/" + name + ".json";
+    const fs::path root = content.dir();
+    const fs::path aside = root / "scenes/start.aside";
+    // Renamed and not copied, because a rename opens nothing: it works for a FIFO, a directory and
+    // a link as it does for a file. Both renames are undone after the run.
+    fs::rename(root / startFile, aside);
+    fs::rename(root / sceneFile, root / startFile);
+    const GameRun r = startGame(content);
+    fs::rename(root / startFile, root / sceneFile);
+    fs::rename(aside, root / startFile);
+
+    // The game names the file it read, which is the start scene's here. A message that is only a
+    // fragment does not begin with the scene's file and is looked up as it is.
+    std::string expected = message;
+    if (expected.rfind(sceneFile, 0) == 0) expected.replace(0, sceneFile.size(), startFile);
+
+    if (r.code == kStoppedCode) {
+        ADD_FAILURE() << "the game was still running after " << kStartSeconds
+                      << " seconds; expected: " << expected;
+        return false;
+    }
+    const std::string shown = r.output.substr(0, 300);
+    const bool named = r.output.find(expected) != std::string::npos;
+    EXPECT_EQ(r.code, 2) << "expected: " << expected << "\noutput: " << shown;
+    EXPECT_TRUE(named) << "expected: " << expected << "\noutput: " << shown;
+    return r.code == 2 && named;
 }
 
 }  // namespace
@@ -264,6 +310,10 @@
         ScratchContent content;
         for (auto& [name, json] : c.prefabs) prefab(content, name, json);
         content.scene("Limits", R"({"objects": [)" + c.objects + "]}");
+        // The game goes first: a cycle or a depth that is let through may overflow the stack or
+        // expand without end, and that must not happen in this process. A case that fails there
+        // is already reported, so the loop goes on to the next one.
+        if (!refusedAtStart(content, "Limits", c.message)) continue;
         std::string error = refusal(content);
         // rfind with position 0 can match only at the start, so this asks whether the message
         // begins with "scenes/". Such messages are complete and must match exactly; the others are
@@ -355,9 +405,11 @@
 // A directory, a FIFO or a device where a file should be: a sprite that was a directory once
 // crashed the window, /dev/zero grew memory without end, and a FIFO hung the game.
 TEST(SceneLimits, WhatIsNotARegularFileIsRefusedNamingIt) {
-    // A regression here may show as a test that hangs or eats memory rather than one that fails:
-    // opening a FIFO for reading waits for a writer, which this test does not supply, and reading
-    // /dev/zero has no end. The kind of file has to be checked before it is opened.
+    // The kind of file has to be checked before it is opened: opening a FIFO for reading waits for
+    // a writer, which this test does not supply, and reading /dev/zero has no end. A regression
+    // would therefore hang or eat memory instead of giving a wrong message. So the game meets each
+    // file first, in a process that is stopped after a while, and this process loads only what the
+    // game has refused.
     ScratchContent content;
     // Asset folders of the scratch content's own, so that the test can put things in them.
     fs::path assets = content.dir() + "/assets";
@@ -380,6 +432,14 @@
     fs::create_symlink("/dev/zero", content.dir() + "/scenes/prefabs/Zero.json");
     ASSERT_EQ(mkfifo((content.dir() + "/scenes/Fifo.json").c_str(), 0600), 0);
     fs::create_directory(content.dir() + "/scenes/Dir.json");
+    // With these, scenes, prefabs, sprites and sounds each have a directory, a FIFO and an endless
+    // device, so that a reader which checks for one kind alone is found out.
+    fs::create_symlink("/dev/zero", content.dir() + "/scenes/Zero.json");
+    ASSERT_EQ(mkfifo((content.dir() + "/scenes/prefabs/Fifo.json").c_str(), 0600), 0);
+    fs::create_directory(content.dir() + "/scenes/prefabs/Dir.json");
+    ASSERT_EQ(mkfifo((assets / "sprites/fifo.svg").c_str(), 0600), 0);
+    fs::create_directory(assets / "sounds/dir.ogg");
+    fs::create_symlink("/dev/zero", assets / "sounds/zero.ogg");
     struct Case {
         // An empty `object` means that the scene file itself is the special file, already put in
         // place above.
@@ -388,6 +448,18 @@
     const Case cases[] = {
         {"Fifo", "", "scenes/Fifo.json: not a regular file"},
         {"Dir", "", "scenes/Dir.json: not a regular file"},
+        {"Zero", "", "scenes/Zero.json: not a regular file"},
+        {"Limits", R"({"prefab": "Fifo"})",
+         "scenes/Limits.json: prefab 'scenes/prefabs/Fifo.json': not a regular file"},
+        {"Limits", R"({"prefab": "Dir"})",
+         "scenes/Limits.json: prefab 'scenes/prefabs/Dir.json': not a regular file"},
+        {"Limits", R"({"name": "S", "sprite": {"image": "fifo"}})",
+         "scenes/Limits.json: object 'S': sprite: sprite 'fifo': assets/sprites/fifo.svg is not a regular "
+         "file"},
+        {"Limits", R"({"name": "A", "audio": {"clip": "dir"}})",
+         "scenes/Limits.json: object 'A': audio: clip 'dir': assets/sounds/dir.ogg is not a regular file"},
+        {"Limits", R"({"name": "A", "audio": {"clip": "zero"}})",
+         "scenes/Limits.json: object 'A': audio: clip 'zero': assets/sounds/zero.ogg is not a regular file"},
         {"Limits", R"({"prefab": "Zero"})",
          "scenes/Limits.json: prefab 'scenes/prefabs/Zero.json': not a regular file"},
         {"Limits", R"({"name": "S", "sprite": {"image": "dir"}})",
@@ -400,8 +472,12 @@
          "scenes/Limits.json: object 'A': audio: clip 'fifo': assets/sounds/fifo.ogg is not a regular file"},
     };
     for (const Case& c : cases) {
-        // Fifo.json and Dir.json must not be written over, as they are what is being tested.
+        // Fifo.json, Dir.json and Zero.json must not be written to, as they are what is being
+        // tested; opening the FIFO for writing would also wait, for a reader.
         if (!c.object.empty()) content.scene(c.scene, R"({"objects": [)" + c.object + "]}");
+        // A file that is opened after all blocks the game here and not the test program. The load
+        // below would block for good, so it is left out when the game did not refuse the scene.
+        if (!refusedAtStart(content, c.scene, c.message)) continue;
         // refusal() is no use here because it loads "Limits", while these cases choose their
         // scene.
         HarnessOptions o;
@@ -420,7 +496,8 @@
     // otherwise take the test program down. The scene replaced is the one the game starts with.
     ScratchContent content;
     content.scene("1. MainMenu Scene", R"({"objects": [)" + nested(20000) + "]}");
-    GameRun r = runGame("--headless --frames 5 --content '" + content.dir() + "'");
+    // A run that hangs is stopped and gives kStoppedCode, which fails the check for 2.
+    GameRun r = startGame(content);
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_NE(r.output.find("scenes/1. MainMenu Scene.json: nested deeper than 128 levels"),
               std::string::npos)
@@ -430,7 +507,7 @@
         << R"({"objects": [{"name": "T", "text": {"text": ")" << std::string(17u << 20, 'a') << R"("}}]})";
     // The text alone is 17 x 2^20 bytes, so the file exceeds 16 MB. It also breaks the limit of
     // 4096 bytes for a text, but the file's size must be reported first.
-    r = runGame("--headless --frames 5 --content '" + content.dir() + "'");
+    r = startGame(content);
     EXPECT_EQ(r.code, 2) << r.output.substr(0, 300);
     EXPECT_NE(r.output.find("scenes/1. MainMenu Scene.json: larger than 16 MB"), std::string::npos)
         << r.output.substr(0, 300);
